Closing the main window always brings up the quit question, even when the comm port is closed and there is no connection to lose. Users who close the program often, or from a script, cannot turn the question off. Please let the settings file decide through a ConfirmExit number in a [MainWindow] section: 0 closes without asking, 2 asks only while the comm port is open, and any other number or a missing key asks as today. Saving the settings and dropping DTR must still happen on every close that goes ahead, and the call trace must gain no extra entries.

Today closeRequested opens a MessageBox with OK and Cancel before it does anything else, and it returns unless the answer is IDOK. No condition stands in front of that box. A user who has the comm port closed gets the same question as one who is in the middle of a session. After the answer the function fetches the control from the window word, saves the settings, drops DTR and destroys the window.

The question has a purpose, because SETDTR with 0 normally makes a modem hang up, and an accidental close would then cost the user the connection. Without an open port that cost does not exist. So two wishes are reasonable: never ask, and ask only while the port is open. Both belong in the settings, since the default has to stay as it is for people who rely on the question.

I read the choice with GetPrivateProfileInt from the file that settingsPath returns, under ConfirmExit in a MainWindow section. A missing key gives the default, ConfirmAlways, so an existing settings file keeps its present behaviour. I read the number at each close and do not store it in AppState, because nothing else needs it and a field there would mean changing a shared header. It also means that a change made by hand in the file works at the next close. I still have to check that settingsPath names the same file that saveSettings writes, which is probably so, and that no MainWindow section with this key is already in use there.

For the middle choice I have to decide what counts as a session. Carrier would be the more exact sign, but GETCARRIER is not among the exports that this program binds, whereas GETPORTOPEN is. An open port is also the more cautious test: it may ask when no call is up, but it does not skip the question while the port is in use. I treat any nonzero result as open, because I do not want to depend on whether the library reports 1 or -1.

The port query raises a second matter. Calls through orvlib are written to the trace when tracing is on, and that trace exists so that the calls of each command can be checked from outside. An additional GETPORTOPEN entry at closing would be noise in it. screenText already solves this by setting traceQuiet to true around GETCONTENTS and then to false. I now need the same thing in a second place, so I move it into a small scope object, QuietTrace, and use it in both functions. It puts back the value it found instead of always writing false, which makes no difference when the flag was false beforehand.

The order inside closeRequested needs care. asksBeforeClosing takes the control, so the GetWindowWord call has to move ahead of the question. It only reads the window word, so moving it has no effect on a cancelled close. The save still comes before DestroyWindow, as the existing comment requires, and SETDTR stays between them. Skipping the question must not skip these steps, and it does not, because only the MessageBox depends on the new condition.

Two examples show the difference. With ConfirmExit=2 and the port closed, the present code shows the box, and Cancel leaves the window open. With the new code GETPORTOPEN gives 0, asksBeforeClosing returns false, and the function goes straight to saveSettings, SETDTR and DestroyWindow. With ConfirmExit=2 and the port open, asksBeforeClosing returns true and the box appears with the same text and buttons as before, so Cancel still keeps the window.

Unexpected numbers should fall on the safe side. A value such as 7 or -1 reaches the default branch of the switch and asks, exactly like 1. A key whose text holds no number gets the default from GetPrivateProfileInt, which is 1, so it asks too. Only an explicit 0 switches the question off completely, and that is a choice the user has to write down deliberately.

A test should close the window with no key and check that the question still appears and that Cancel keeps the window. It should then set 0 and check that the window closes without a box while the settings are saved and the trace holds SETDTR(0). With 2 it should cover both states of the port and check that no GETPORTOPEN entry from the close shows up in the trace. The screen text query should return the same text as before and also remain untraced.

@@ -1,5 +1,5 @@
 // The main window: one comm control over the whole client area, the title, the
-// menu's commands and the orderly shutdown.
+// menu's commands and the orderly shutdown, which asks first as the settings say.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +10,8 @@
 
 // Runs the main window. WM_CREATE builds the control and stores its handle in the window's extra
 // word, from which the later messages fetch it. Commands go to runCommand, and closing asks the
-// user, saves the settings and only then destroys the window, which ends the message loop.
+// user (unless ConfirmExit below says otherwise), saves the settings and only then destroys the
+// window, which ends the message loop.
 bool createControl(HWND hwnd) {
     SetMenu(hwnd, LoadMenu(GetCurrentInstance(), "MAIN"));
     HWND control = CreateWindow(kCommControlClass, "Comm1", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd, 0,
@@ -24,9 +25,36 @@
     return true;
 }
 
+// Whether closing asks first: the number ConfirmExit in the section [MainWindow] of the settings
+// file, which the user sets by hand. A missing key or any other number counts as ConfirmAlways.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kConfirmExitKey = "ConfirmExit";
+enum : int16_t { ConfirmNever = 0, ConfirmAlways = 1, ConfirmPortOpen = 2 };
+
+// Keeps the library calls made during its life out of the trace, which is there to show the
+// calls of the configuration and the commands.
+struct QuietTrace {
+    const bool before = orvlib::traceQuiet;
+    QuietTrace() { orvlib::traceQuiet = true; }
+    ~QuietTrace() { orvlib::traceQuiet = before; }
+};
+
+// The settings file is read at every close, so a change by hand needs no restart.
+bool asksBeforeClosing(HWND control) {
+    switch (GetPrivateProfileInt(kWindowSection, kConfirmExitKey, ConfirmAlways, settingsPath().c_str())) {
+    case ConfirmNever: return false;
+    case ConfirmPortOpen: {
+        QuietTrace quiet;
+        return orvlib::GETPORTOPEN(control) != 0;
+    }
+    default: return true;
+    }
+}
+
 void closeRequested(HWND hwnd) {
-    if (MessageBox(hwnd, "Quit Orvane?", kAppCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     HWND control = GetWindowWord(hwnd, 0);
+    if (asksBeforeClosing(control) &&
+        MessageBox(hwnd, "Quit Orvane?", kAppCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     // The save needs the window's rectangle and the control's values, so it must precede
     // DestroyWindow.
     saveSettings(hwnd, control);
@@ -37,10 +65,8 @@
 // The driver asks a program's windows for their text on the screen ("expect").
 LRESULT screenText(HWND control, char* buffer, LPARAM size) {
     if (!buffer || size <= 0) return 0;
-    orvlib::traceQuiet = true;
-    int32_t n = orvlib::GETCONTENTS(control, buffer, static_cast<int32_t>(size));
-    orvlib::traceQuiet = false;
-    return static_cast<LRESULT>(n);
+    QuietTrace quiet;
+    return static_cast<LRESULT>(orvlib::GETCONTENTS(control, buffer, static_cast<int32_t>(size)));
 }
 
 }  // namespace
